The default-rows tests can check less than they appear to. Their reader of `defaults.sql` loses its place when a comment at the end of a line holds an apostrophe, and it can then drop the rest of the script without a word. An INSERT without a column list also ends the reading silently. Rows lost this way are never checked, while the tests can still pass. Comments that start with `--` should hide no rows wherever they stand, and an INSERT or a row that does not read cleanly should fail both tests. The reader's behaviour needs cases of its own.

Both tests get their expectations from `insertedRows`, which turns the SQL script into columns and rows per table. If that reader drops something, the expectations shrink with it. `EveryRowOfTheDefaultsIsStoredAsItStands` guards against an empty parse, and its comment says that a parse that found nothing must not pass as "no differences". That guard asks for `perm_server_group` with more than 500 rows. It cannot notice that some table other than this one and `perm_channel_groups` has disappeared from the map.

The first cause is the treatment of comments. The present code drops a line only when its trimmed text starts with `--`. A comment that follows a tuple on the same line stays in `text`, and the loop over the tuples then reads it as SQL. An apostrophe in such a comment flips `quoted`, and from there on quoted and unquoted text are swapped until the next odd apostrophe.

Take a script that inserts into `first (server_id, name)` the row `(0, 'a')`, followed by the comment `-- the guest's row`, then the row `(0, 'b');`, and that goes on with `INSERT INTO second (server_id) VALUES (0);`. The apostrophe in "guest's" sets `quoted` to true. The opening parenthesis of the second tuple is therefore ignored, and the two apostrophes around `b` leave `quoted` true again. The semicolon does not end the statement, so the loop runs to the end of the text.

The result is that `first` has one row instead of two and `second` does not exist at all, because `at` is set to the end of the text and the outer search finds nothing more. A missing row of a table that is still compared would probably show up as stored but not expected. A table missing from the map is probably never compared, and that is the dangerous case.

The second cause is how the reader gives up. When it finds no parenthesis or no `VALUES`, it leaves the outer loop with `break`, so that statement and everything after it are gone without any message. The searches also run over the whole text rather than one statement. An INSERT without a column list can therefore pick up the `VALUES` of a later statement and take that statement's rows for its own table.

The third weakness is that `table.columns` is overwritten by each INSERT. If two statements for one table name their columns in a different order, the earlier rows are kept under the later names. A tuple with too few items is accepted as well, although the tests read rows by position: `instance[row.at(2)] = row.at(3)` relies on every row having its full width.

I could simply extend the line filter to cut each line at `--`. That would damage a quoted value that contains two dashes, because the filter knows nothing about quotes. Comments and quotes have to be followed together, character by character. A small `withoutComments` does that: it tracks `quoted`, and outside quotes it jumps from `--` to the end of the line. The line break itself stays, so words on neighbouring lines do not run together.

With the comments gone, cutting the script into statements is the job that `splitItems` already does for commas. I give it a `separator` parameter that defaults to a comma, so the calls for columns and tuples keep their meaning, and a semicolon cuts the script. Each INSERT is then read within its own statement. A bad one can no longer borrow the `VALUES` of its neighbour, and the reader can go on with the next statement.

For the failures I want data rather than an assertion inside the reader. `insertedRows` returns a `Script` that holds the tables and a list `unread` of texts. Both tests assert that `joined(script.unread)` is empty before they use any row, so a failure prints what was wrong and the first 80 characters of the statement. It also lets small scripts exercise the bad cases, which an assertion in the helper would make awkward.

Four things go into `unread`: an INSERT without columns and values, an INSERT whose columns differ from those of an earlier one for the same table, a tuple whose item count differs from the column count, and a quote or parenthesis still open at the end of the statement. For `INSERT INTO t (a, b) VALUES (1, 2), (3);` the present code keeps both the full row and the row with the single item `3`. The new code keeps only the full row and says that `(3)` does not fit the columns.

Statements without `INSERT INTO` are still passed over, as the comment on the function promises, since I have no reason to decide here what else the script may contain. Several INSERTs into one table still add up when their columns match. A last statement without a semicolon is still read, because `splitItems` always returns the text after the last separator. If the script ends in a line break, that last item is just empty.

The stricter rules must hold for the real script, and that still has to be confirmed by running the tests on it. I expect no trouble, because a database would refuse a tuple that does not match its column list or a statement with an open quote. Differing column orders for one table would probably already have made the stored rows disagree with the expected ones.

`insertedRows` has to take the script's text instead of a path, so that a case can hand it a literal. `shippedDefaults` then reads the file with `readWholeFile`, which the reader calls today. In the two tests, the names `shipped` and `rows` become references to the map inside the `Script`, so the code that follows them can stay the same.

Two cases pin the reader down, and neither needs a server. One combines an apostrophe in a leading comment, the same in a trailing comment, and a quoted value that holds a semicolon, a parenthesis, two dashes, a comma and doubled quotes. It expects the exact rows of both tables, including two INSERTs into `second`. The other goes through five broken scripts and expects exactly one entry in `unread` for each, so that neither silence nor a flood of follow-up messages passes.

@@ -28,6 +28,12 @@
   std::vector<Row> rows;
 };
 
+// What a script inserts, by table, and what of its INSERTs could not be read.
+struct Script {
+  std::map<std::string, Table> tables;
+  std::vector<std::string> unread;
+};
+
 std::string trimmed(const std::string& text) {
   size_t from = 0;
   size_t to = text.size();
@@ -36,14 +42,14 @@
   return text.substr(from, to - from);
 }
 
-// The comma-separated items of `text` outside quotes, trimmed.
-std::vector<std::string> splitItems(const std::string& text) {
+// The items of `text` between the separators outside quotes, trimmed.
+std::vector<std::string> splitItems(const std::string& text, char separator = ',') {
   std::vector<std::string> items;
   std::string current;
   bool quoted = false;
   for (char c : text) {
     if (c == '\'') quoted = !quoted;
-    if (c == ',' && !quoted) {
+    if (c == separator && !quoted) {
       items.push_back(trimmed(current));
       current.clear();
       continue;
@@ -54,47 +60,66 @@
   return items;
 }
 
+// The script without its comments: each "--" outside quotes up to the line's end.
+std::string withoutComments(const std::string& script) {
+  std::string text;
+  bool quoted = false;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '\'') quoted = !quoted;
+    if (!quoted && script.compare(i, 2, "--") == 0) i = std::min(script.find('\n', i), script.size());
+    if (i < script.size()) text += script[i];
+  }
+  return text;
+}
+
 // The rows of every "INSERT INTO table (columns) VALUES (...), ...;" of a
-// script, by table; comments and other statements are passed over.
-std::map<std::string, Table> insertedRows(const std::filesystem::path& script) {
-  std::string text;
-  {
-    std::istringstream lines(readWholeFile(script));
-    for (std::string line; std::getline(lines, line);) {
-      if (trimmed(line).rfind("--", 0) == 0) continue;
-      text += line + "\n";
-    }
-  }
-  std::map<std::string, Table> tables;
+// script's text, by table; comments and other statements are passed over.
+// An INSERT or a row of another form is told in `unread`, never just lost.
+Script insertedRows(const std::string& script) {
+  Script read;
   const std::string insert = "INSERT INTO ";
-  for (size_t at = text.find(insert); at != std::string::npos; at = text.find(insert, at)) {
+  for (const std::string& statement : splitItems(withoutComments(script), ';')) {
+    size_t at = statement.find(insert);
+    if (at == std::string::npos) continue;
     at += insert.size();
-    const size_t open = text.find('(', at);
-    const size_t close = text.find(')', open);
-    const size_t values = text.find("VALUES", close);
-    if (open == std::string::npos || close == std::string::npos || values == std::string::npos) break;
-    Table& table = tables[trimmed(text.substr(at, open - at))];
-    table.columns = splitItems(text.substr(open + 1, close - open - 1));
-    // Tuples up to the semicolon outside quotes.
+    const auto report = [&](const std::string& what) {
+      read.unread.push_back(what + " in: " + statement.substr(0, 80));
+    };
+    const size_t open = statement.find('(', at);
+    const size_t close = statement.find(')', open);
+    const size_t values = statement.find("VALUES", close);
+    if (open == std::string::npos || close == std::string::npos || values == std::string::npos) {
+      report("no columns and values");
+      continue;
+    }
+    Table& table = read.tables[trimmed(statement.substr(at, open - at))];
+    const std::vector<std::string> columns = splitItems(statement.substr(open + 1, close - open - 1));
+    if (table.columns.empty()) table.columns = columns;
+    if (table.columns != columns) {
+      report("other columns than the table's earlier ones");
+      continue;
+    }
     bool quoted = false;
     int depth = 0;
     std::string tuple;
-    size_t i = values + 6;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
+    for (size_t i = values + 6; i < statement.size(); ++i) {
+      const char c = statement[i];
       if (c == '\'') quoted = !quoted;
-      if (!quoted && c == ';') break;
       if (!quoted && c == '(' && depth++ == 0) continue;
       if (!quoted && c == ')' && --depth == 0) {
-        table.rows.push_back(splitItems(tuple));
+        const Row row = splitItems(tuple);
+        if (row.size() == columns.size())
+          table.rows.push_back(row);
+        else
+          report("(" + tuple + ") does not fit the columns");
         tuple.clear();
         continue;
       }
       if (depth > 0) tuple += c;
     }
-    at = i;
-  }
-  return tables;
+    if (quoted || depth != 0) report("an open quote or parenthesis");
+  }
+  return read;
 }
 
 std::string rowText(const Row& row) {
@@ -120,7 +145,30 @@
   return text;
 }
 
-std::map<std::string, Table> shippedDefaults() { return insertedRows(sourceSqlDirectory() / "defaults.sql"); }
+Script shippedDefaults() { return insertedRows(readWholeFile(sourceSqlDirectory() / "defaults.sql")); }
+
+// The checks of the defaults see only what the reader gives them: a row it
+// loses is a row nobody checks.
+TEST(DefaultRowsScript, CommentsAndQuotedTextsHideNoRows) {
+  const Script script = insertedRows(
+      "-- the instance's rows; (none here)\n"
+      "INSERT INTO first (server_id, name) VALUES\n"
+      "  (0, 'a; (--), ''c'''), -- the guest's row\n"
+      "  (0, 'b');\n"
+      "INSERT INTO second (server_id) VALUES (0);\n"
+      "INSERT INTO second (server_id) VALUES (1);\n");
+  EXPECT_EQ(joined(script.unread), "");
+  ASSERT_EQ(script.tables.size(), 2u);
+  EXPECT_EQ(script.tables.at("first").rows, (std::vector<Row>{Row{"0", "'a; (--), ''c'''"}, Row{"0", "'b'"}}));
+  EXPECT_EQ(script.tables.at("second").rows, (std::vector<Row>{Row{"0"}, Row{"1"}}));
+}
+
+TEST(DefaultRowsScript, AnInsertThatCannotBeReadIsTold) {
+  for (const char* script : {"INSERT INTO t VALUES (1, 2);", "INSERT INTO t (a, b) VALUES (1, 2), (3);",
+                             "INSERT INTO t (a, b) VALUES (1, 2), (3, 'x);", "INSERT INTO t (a, b) VALUES (1, 2), (3, 4;",
+                             "INSERT INTO t (a, b) VALUES (1, 2); INSERT INTO t (b, a) VALUES (4, 3);"})
+    EXPECT_EQ(insertedRows(script).unread.size(), 1u) << script;
+}
 
 // A value of the script as the database hands it back: a text literal
 // without its quotes (a doubled quote inside stands for one).
@@ -146,7 +194,9 @@
 
 TEST_P(DefaultRowsStored, EveryRowOfTheDefaultsIsStoredAsItStands) {
   if (IsSkipped()) return;
-  const std::map<std::string, Table> shipped = shippedDefaults();
+  const Script script = shippedDefaults();
+  ASSERT_EQ(joined(script.unread), "");
+  const std::map<std::string, Table>& shipped = script.tables;
   // A parse that found nothing must not pass as "no differences".
   ASSERT_GT(shipped.count("perm_server_group"), 0u);
   ASSERT_GT(shipped.at("perm_server_group").rows.size(), 500u);
@@ -195,7 +245,9 @@
 // b_group_is_permanent 1. The default groups hold their members by default,
 // never as rows, and the server refuses the flag on them.
 TEST(DefaultRows, GroupsWithStoredMembersArePermanentAndTheDefaultGroupsAreNot) {
-  const std::map<std::string, Table> rows = shippedDefaults();
+  const Script script = shippedDefaults();
+  ASSERT_EQ(joined(script.unread), "");
+  const std::map<std::string, Table>& rows = script.tables;
   std::map<std::string, std::string> instance;
   for (const Row& row : rows.at("instance_properties").rows) instance[row.at(2)] = row.at(3);
   const auto property = [&](const std::string& name) {
